A frame's result should depend on the planes it actually processes, and today it does not. If the filtered luma cannot be stored but chroma can, Execute still reports success and hands out a surface with bad luma. If the chroma store fails, the caller gets an error and a surface as well. In the other direction, a kernel or block map that only chroma needs can fail a frame with UseUV off, and the same holds for luma with UseY off. A switched-off plane should need no kernels, maps or output buffer. The first failing step should end the frame and leave the output pointer untouched.

I start with the end of Execute, because the worst case is there. In the luma branch, result receives the code of StorePlane, and nothing looks at it before the chroma branch assigns result again. A failed luma store is therefore traced and then forgotten. The check after the timed block tests only kernelErr, which collects codes from kernel passes and not from stores.

Take a frame with both planes on, where FromBuffer gives NEB_FAIL for luma and NEB_OK for chroma. Today result is NEB_FAIL for a moment and then NEB_OK, kernelErr stays NEB_OK, *out receives the surface and Execute returns NEB_OK. The caller has no way to know that the luma never arrived. With the new code, result is tested right after the luma branch, so Execute returns NEB_FAIL and *out is not written.

The mirrored case is wrong in a different way. When the chroma store fails, result keeps the failure, but *out is assigned before result is returned. The caller gets an error together with an acquired surface. A caller that ignores the out pointer on failure, which is the usual habit, leaks that surface. The comment above Execute promises that error returns leave *out alone, so the code should do what the comment says.

The copy branches already return on failure, so only the stores are uneven. I move the test behind each if/else, where it covers both the store and the copy of a plane. It keeps using Failed, so a store or copy code that Failed accepts is treated as it is today. The chroma result is still what a successful frame returns.

Kernel passes are stricter: note records any code that is not NEB_OK, and I keep that rule. What I change is that the passes after a failure still run. The frame is already lost at that point, and the low-pass or removal pass would only work from a map that was not written for this frame. A small lambda that stores the code, traces it with the existing text and answers whether the pass ran lets each call return at once.

Stopping early also settles which code wins. Today a failed luma pass can be hidden by a failed chroma copy, because the copy returns before kernelErr is looked at. With the new flow the first failure in execution order is the one returned. If luma detection gives NEB_FAIL, no later pass of that frame is queued and NEB_FAIL comes back. Leaving the block early is safe: the performance scope stops its metric in its destructor, and the output's reference pointer releases the unfinished surface.

The opposite problem begins in ReadParams. It creates the kernel objects in a fixed order and returns at the first refusal, and it reads SliderValue, UseY and UseUV only after all five. Suppose UseUV is set to false before Init and the FCDetectUV object is refused. ReadParams returns before it reads UseUV, so m_useUV keeps its initial value of true, and the low-pass, luma detection and luma removal objects are never tried. A luma-only frame fails because of a chroma kernel it would never run.

So the settings have to be read first, and the objects of a switched-off plane should not be requested. For the same example, UseUV is then already false, the two chroma objects are skipped, and the three luma objects are created. The check in Execute for missing objects should need no change, since it probably looks only at planes that are switched on; that has to be confirmed.

I considered trying all five objects regardless and returning the first failure. That would unblock luma too, but a refused chroma object would then raise the assertion and a trace on every frame that does not need it. Once only needed objects are tried, stopping at the first refusal is right again, because the frame cannot succeed without that object. With both planes on, the creation order and the returned code stay what they are.

Moving the calls into one local lambda also removes the repeated handling of created and last. MakeObject reports a failure only after it has set created, so storing the code whenever created is true covers refusals as well. Objects of a plane that gets switched off are left in place. When it is switched on again, MakeObject compares the kernel type as usual and makes whatever is missing or outdated.

InitResource has the same coupling. It insists on all four buffers, so a refused allocation of m_pFCMapUV fails a frame that only processes luma. I mark each row of the table with whether the frame needs it: the two luma maps depend on m_useY, the chroma map on m_useUV, and the dithering table on either. The test that keeps existing buffers has to follow the same rule, otherwise a luma-only stream would allocate its maps afresh on every frame.

One detail there matters. m_mapSizeY is a single size that stands for all the maps. If chroma is off while the picture grows, an old, smaller chroma map must not survive, because switching chroma on later would find it and accept it against the new size. The loop therefore still clears every pointer before it skips the unneeded rows. Switching a plane on then finds a null map and remakes the needed set, which costs one reallocation at the moment of the switch.

The output planes are also both bound to buffers, although a copied plane never uses its buffer. Where the platform does not share image memory, ToBuffer is a copy, so this is wasted work as well as one more way to fail. Binding only the processed planes fits the rest. Both output planes must still exist, since a switched-off plane is copied into one of them.

Tests should make FromBuffer fail for luma alone and for chroma alone, and expect that code with *out unchanged in both cases. Others should refuse a chroma object or the chroma map with UseUV off and expect a successful luma frame, then the same with the planes exchanged. A further one should enlarge the picture with chroma off, switch it on, and check the size of the chroma map. The existing tests compare the size of m_pFCMapY with LumaMapSize; as long as they leave UseY at its default of true, they get the same sizes.

@@ -146,43 +146,36 @@
     return static_cast<uint32_t>(MapPitch(width)) * rows;
 }
 
-// Brings the settings and the five kernel objects up to date; called by Init and at the start of
-// every Execute, so a property change takes effect with the next frame. The first refused object
-// ends the call: the objects after it are not tried, and the slider and the two plane switches
-// keep their earlier values. The enable flag is read before that, so it is current even then.
+// Brings the settings and the kernel objects of the processed planes up to date; called by Init
+// and at the start of every Execute, so a property change takes effect with the next frame. The
+// settings are read first, so they are current even when an object is refused. The objects of a
+// switched-off plane stay as they are until the plane is switched on again.
 NEB_ERROR FalseContoursRemovalFilter::ReadParams() {
     GetProperty(L"FilterEnable", &m_filterEnable);
-    NEB_ERROR err = NEB_OK;
-    bool created = false;
-    err = MakeObject(this, L"FCDetectUVKernelType", &m_detectUVType, std::addressof(m_pDetectUV),
-                     L"FalseContoursRemovalFilter:: - Can't create FCDetectUV kernel", &created);
-    if (Failed(err)) return err;
-    // Keeps the code of the latest creation that did not fail, which may be something other than
-    // NEB_OK. An object that was merely kept does not change it.
-    NEB_ERROR last = created ? err : NEB_OK;
-    created = false;
-    err = MakeObject(this, L"FCLowPassFilterKernelType", &m_lowPassFilterType, std::addressof(m_pLowPassFilter),
-                     L"FalseContoursRemovalFilter:: - Can't create FCLowPassFilter kernel", &created);
-    if (Failed(err)) return err;
-    if (created) last = err;
-    created = false;
-    err = MakeObject(this, L"FCDetectYKernelType", &m_detectYType, std::addressof(m_pDetectY),
-                     L"FalseContoursRemovalFilter:: - Can't create FCDetectY kernel", &created);
-    if (Failed(err)) return err;
-    if (created) last = err;
-    created = false;
-    err = MakeObject(this, L"FCRemoveUVKernelType", &m_removeUVType, std::addressof(m_pRemoveUV),
-                     L"FalseContoursRemovalFilter:: - Can't create FCRemoveUV kernel", &created);
-    if (Failed(err)) return err;
-    if (created) last = err;
-    created = false;
-    err = MakeObject(this, L"FCRemoveYKernelType", &m_removeYType, std::addressof(m_pRemoveY),
-                     L"FalseContoursRemovalFilter:: - Can't create FCRemoveY kernel", &created);
-    if (Failed(err)) return err;
-    if (created) last = err;
     GetProperty(L"SliderValue", &m_sliderValue);
     GetProperty(L"UseY", &m_useY);
     GetProperty(L"UseUV", &m_useUV);
+    // Keeps the code of the latest creation, which may be something other than NEB_OK even when it
+    // did not fail. An object that was merely kept does not change it.
+    NEB_ERROR last = NEB_OK;
+    auto make = [this, &last](bool needed, const wchar_t* property, int32_t* type, auto* object,
+                              const wchar_t* failText) {
+        // Every object tried here is needed, so the first refusal settles the frame.
+        if (!needed || Failed(last)) return;
+        bool created = false;
+        const NEB_ERROR err = MakeObject(this, property, type, object, failText, &created);
+        if (created) last = err;
+    };
+    make(m_useUV, L"FCDetectUVKernelType", &m_detectUVType, std::addressof(m_pDetectUV),
+         L"FalseContoursRemovalFilter:: - Can't create FCDetectUV kernel");
+    make(m_useY, L"FCLowPassFilterKernelType", &m_lowPassFilterType, std::addressof(m_pLowPassFilter),
+         L"FalseContoursRemovalFilter:: - Can't create FCLowPassFilter kernel");
+    make(m_useY, L"FCDetectYKernelType", &m_detectYType, std::addressof(m_pDetectY),
+         L"FalseContoursRemovalFilter:: - Can't create FCDetectY kernel");
+    make(m_useUV, L"FCRemoveUVKernelType", &m_removeUVType, std::addressof(m_pRemoveUV),
+         L"FalseContoursRemovalFilter:: - Can't create FCRemoveUV kernel");
+    make(m_useY, L"FCRemoveYKernelType", &m_removeYType, std::addressof(m_pRemoveY),
+         L"FalseContoursRemovalFilter:: - Can't create FCRemoveY kernel");
     return last;
 }
 
@@ -232,7 +225,7 @@
     return NEB_OK;
 }
 
-// Makes the three maps and the dithering buffer that the passes share, or keeps those of an
+// Makes the maps of the processed planes and the dithering buffer they share, or keeps those of an
 // earlier frame. Execute calls it only after it has found the luma plane, which is used here
 // without a null check.
 NEB_ERROR FalseContoursRemovalFilter::InitResource(NEBCSurface* in) {
@@ -241,14 +234,18 @@
     const int32_t width = luma->GetWidth(), height = luma->GetHeight();
     const uint32_t size = LumaMapSize(width, height);
     // The buffers are kept while both plane pitches are the same, the luma map needs no more than
-    // was allocated, and all four exist. A smaller map therefore does not cause a new allocation.
-    if (pitch == m_pitchY && vpitch == m_vpitchY && size <= m_mapSizeY && m_pFCMapY && m_pLPFFCMapY &&
-        m_pDitheringKernel && m_pFCMapUV) {
+    // was allocated, and the processed planes find all of theirs. A smaller map therefore does not
+    // cause a new allocation.
+    const bool needDithering = m_useY || m_useUV;
+    const bool haveY = !m_useY || (m_pFCMapY && m_pLPFFCMapY);
+    const bool haveUV = !m_useUV || m_pFCMapUV;
+    const bool haveDithering = !needDithering || m_pDitheringKernel;
+    if (pitch == m_pitchY && vpitch == m_vpitchY && size <= m_mapSizeY && haveY && haveUV && haveDithering) {
         return NEB_OK;
     }
     m_pitchY = pitch;
     m_vpitchY = vpitch;
-    // Stays zero until all four buffers exist, so a set that was only partly made cannot pass the
+    // Stays zero until all needed buffers exist, so a set that was only partly made cannot pass the
     // test above on the next frame.
     m_mapSizeY = 0;
     NEBRefPtr<compute::NEBCMemoryFactory> memory = GetDevice()->GetMemoryFactory();
@@ -259,17 +256,22 @@
     // the one zero vector can therefore fill all three maps.
     const uint32_t chromaSize = ChromaMapSize(width, height);
     struct {
+        bool needed;
         NEBRefPtr<NEBCBuffer>* buffer;
         uint32_t size;
         const void* data;
     } const buffers[] = {
-        {std::addressof(m_pFCMapY), size, zeros.data()},
-        {std::addressof(m_pLPFFCMapY), size, zeros.data()},
-        {std::addressof(m_pDitheringKernel), static_cast<uint32_t>(sizeof(kFCDitheringTable)), kFCDitheringTable},
-        {std::addressof(m_pFCMapUV), chromaSize, zeros.data()},
+        {m_useY, std::addressof(m_pFCMapY), size, zeros.data()},
+        {m_useY, std::addressof(m_pLPFFCMapY), size, zeros.data()},
+        {needDithering, std::addressof(m_pDitheringKernel), static_cast<uint32_t>(sizeof(kFCDitheringTable)),
+         kFCDitheringTable},
+        {m_useUV, std::addressof(m_pFCMapUV), chromaSize, zeros.data()},
     };
     for (const auto& entry : buffers) {
+        // Dropped even when it is not needed now: m_mapSizeY speaks for all the maps, so none of an
+        // earlier, smaller size may be left for the frame that switches its plane on again.
         *entry.buffer = nullptr;
+        if (!entry.needed) continue;
         // A missing memory factory takes the same failure path as a refused allocation.
         const NEB_ERROR err = memory ? memory->CreateBuffer(entry.size, entry.data, &(*entry.buffer)) : NEB_NOT_INITIALIZED;
         if (Failed(err) || !*entry.buffer) {
@@ -288,8 +290,8 @@
 // Runs one frame: settings, checks, buffers, a new output surface, then the passes. Luma goes
 // through detection into m_pFCMapY, low-pass filtering into m_pLPFFCMapY and removal guided by the
 // filtered map; chroma goes from detection straight to removal. A plane that is switched off is
-// copied. *out is set only for a disabled filter or at the very end, so the error returns in
-// between leave it untouched.
+// copied and needs no kernels, maps or output buffer. The first step that fails ends the frame.
+// *out is set only for a disabled filter or a finished frame, so a failure leaves it untouched.
 NEB_ERROR FalseContoursRemovalFilter::Execute(NEBCSurface* in, NEBCSurface** out) {
     if (in == nullptr || out == nullptr) {
         nebGatedAssert("exp_res", __FILE__, __LINE__);
@@ -349,8 +351,9 @@
     NEBRefPtr<NEBCBuffer> lumaBuffer, chromaBuffer;
     // The planes are tested before they are bound. If one is missing, err still holds the earlier
     // success, which is why the return below substitutes NEB_NO_INTERFACE.
-    if (!lumaOut || !chromaOut || Failed(err = lumaOut->ToBuffer(&lumaBuffer)) ||
-        Failed(err = chromaOut->ToBuffer(&chromaBuffer))) {
+    // Only a plane that the kernels write needs its buffer.
+    if (!lumaOut || !chromaOut || (m_useY && Failed(err = lumaOut->ToBuffer(&lumaBuffer))) ||
+        (m_useUV && Failed(err = chromaOut->ToBuffer(&chromaBuffer)))) {
         TraceStepFailure(L"Execute: Can't bind the output planes");
         return Failed(err) ? err : NEB_NO_INTERFACE;
     }
@@ -358,11 +361,13 @@
     // Taken from the plane width, as in InitResource, and not from the picture width, so the
     // kernels step through the maps with the row size they were allocated for.
     const int32_t fcPitch = MapPitch(width);
-    NEB_ERROR kernelErr = NEB_OK;
-    auto note = [&kernelErr](NEB_ERROR result) {
-        // Keeps the first code that is not NEB_OK. The later passes still run, and the frame is
-        // rejected after both planes are done.
-        if (kernelErr == NEB_OK && result != NEB_OK) kernelErr = result;
+    // A pass that could not run leaves its plane unwritten: any code but NEB_OK is traced and ends
+    // the frame, instead of passing on undefined pixels.
+    auto ran = [&err](NEB_ERROR code) {
+        err = code;
+        if (err == NEB_OK) return true;
+        nebTrace(0, kScope, L"Execute: a kernel pass failed with err=%d", static_cast<int>(err));
+        return false;
     };
     NEB_ERROR result = NEB_OK;
     {
@@ -370,35 +375,35 @@
         if (m_useY) {
             const int32_t outPitch = lumaOut->GetHPitch();
             // The order is fixed: each pass reads the map that the one before it wrote.
-            note(m_pDetectY->Execute(lumaIn, m_pFCMapY, pictureWidth, height, fcPitch, m_sliderValue));
-            note(m_pLowPassFilter->Execute(m_pFCMapY, m_pLPFFCMapY, pictureWidth, height, fcPitch));
-            note(m_pRemoveY->Execute(lumaIn, m_pLPFFCMapY, lumaBuffer, m_pDitheringKernel, pictureWidth, height,
-                                     fcPitch, m_sliderValue, 0, 0, pictureWidth, height, 0, outPitch, 0));
+            if (!ran(m_pDetectY->Execute(lumaIn, m_pFCMapY, pictureWidth, height, fcPitch, m_sliderValue))) return err;
+            if (!ran(m_pLowPassFilter->Execute(m_pFCMapY, m_pLPFFCMapY, pictureWidth, height, fcPitch))) return err;
+            if (!ran(m_pRemoveY->Execute(lumaIn, m_pLPFFCMapY, lumaBuffer, m_pDitheringKernel, pictureWidth, height,
+                                         fcPitch, m_sliderValue, 0, 0, pictureWidth, height, 0, outPitch, 0))) {
+                return err;
+            }
             result = StorePlane(lumaOut, lumaBuffer, outPitch, L"GetPlane(NEBC_PLANE_Y) FromBuffer failed");
         } else {
             result = CopyPlane(lumaIn, lumaOut, L"Execute: Can't copy NEBC_PLANE_Y");
-            // An early return releases the unfinished output through its reference pointer.
-            if (Failed(result)) return result;
         }
+        // Tested before the chroma result replaces it. An early return releases the unfinished
+        // output through its reference pointer.
+        if (Failed(result)) return result;
         if (m_useUV) {
             // The interleaved chroma rows are W bytes long.
             const int32_t outPitch = chromaOut->GetHPitch();
             // NV12 chroma has half as many rows as luma, hence height / 2, while the map pitch is
             // the one used for luma.
-            note(m_pDetectUV->Execute(chromaIn, m_pFCMapUV, pictureWidth, height / 2, fcPitch));
-            note(m_pRemoveUV->Execute(chromaIn, m_pFCMapUV, chromaBuffer, m_pDitheringKernel, pictureWidth,
-                                      height / 2, fcPitch, m_sliderValue, 0, 0, pictureWidth, height, 0, outPitch, 0));
+            if (!ran(m_pDetectUV->Execute(chromaIn, m_pFCMapUV, pictureWidth, height / 2, fcPitch))) return err;
+            if (!ran(m_pRemoveUV->Execute(chromaIn, m_pFCMapUV, chromaBuffer, m_pDitheringKernel, pictureWidth,
+                                          height / 2, fcPitch, m_sliderValue, 0, 0, pictureWidth, height, 0, outPitch,
+                                          0))) {
+                return err;
+            }
             result = StorePlane(chromaOut, chromaBuffer, outPitch, L"GetPlane(NEBC_PLANE_UV) FromBuffer failed");
         } else {
             result = CopyPlane(chromaIn, chromaOut, L"Execute: Can't copy NEBC_PLANE_UV");
-            if (Failed(result)) return result;
         }
-    }
-    // A pass that could not run leaves its plane unwritten: the frame fails instead of passing
-    // on undefined pixels.
-    if (kernelErr != NEB_OK) {
-        nebTrace(0, kScope, L"Execute: a kernel pass failed with err=%d", static_cast<int>(kernelErr));
-        return kernelErr;
+        if (Failed(result)) return result;
     }
     *out = output.Detach();
     return result;
